When a check in the error-type tests fails, the output often does not say what went wrong. "nothing was raised" does not say which raising code was meant, and an exception of some other type escapes from the test, again without naming its source. A message with the wrong text is reported as a plain false, with no hint of where it departs from the expected layout. Make these failures name the raising code, say what was raised instead, and show where the message text goes wrong. What passes or fails must stay the same.

The helper `caught` runs a callable and returns the `Exception` that it raises. If the callable returns normally, the helper records "nothing was raised" and hands back a placeholder with code 0. The failure is attributed to the `ADD_FAILURE` line inside the helper, not to the call that led there. The list of cases calls `caught` four times and the table check calls it with a run-time code, so the same sentence can stand for many different raising functions.

The second gap is an exception of another type. The only handler is for `Exception`, so a `std::runtime_error`, for example, leaves `caught` and then the test body. GoogleTest reports such an exception as thrown in the test body, but it does not know which callable raised it. While the list of cases is being built, that also means that the remaining cases are not looked at.

The fatal test suffers more from this, because it starts capturing standard error just before it calls `caught(raises_fatal)` and ends the capture on the next line. If an unexpected exception passes through, `GetCapturedStderr` is skipped and the capture stays open. GoogleTest allows only one stderr capturer at a time, so a later capture in the same process would abort. Returning from `caught` in every case makes sure that the capture is closed again.

The third gap is in `matches`. It returns a `bool`, and it gives the same false for a wrong start, a wrong end, a missing line number and a line number with other characters in it. The function knows which of these it has found, but it throws that knowledge away. The two checks that use `starts_with` directly are similar: on failure they print `e.what()`, but they do not print the evaluated prefix that was expected.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a success flag together with an explanation. `EXPECT_TRUE` accepts it in place of a `bool` and prints the explanation when the check fails. If `matches` returns that type, a call inside `EXPECT_TRUE` needs no change. I prefer this to writing longer messages at each call, because the caller would have to repeat the comparison to find out which part is wrong.

The comparison of the start is needed in three places, so I put it in a small helper, `begins_with`, which `matches` also uses. It decides with `starts_with`, exactly as the present checks do, and only on failure does it count the leading characters that agree. That count loop needs no bound on `prefix`: if all of `prefix` agreed, `starts_with` would already have returned success. It does need the bound on `text`, because the text may be cut short, and in that case the explanation shows an empty remainder for what was found.

Take a table check that expects `ERR_READ_ERROR` with code 6, and suppose that the message says `(code=7)` instead. Today the check reports that the `starts_with` expression is false and prints the message, and the reader has to work out the expected prefix. With the new lines, the explanation begins with "after 29 matching characters, expected "6)" but got "7)", followed by the rest of the message. The full message is still printed after it, so nothing that is shown now gets lost.

Now take `matches` with an empty suffix and a text whose start is right but which ends in `57: extra`. Today the result is just false. With the new lines, the start and the end both pass, the middle part is `57: extra`, and the explanation says that only digits were expected as the line number and quotes that part. The strict size test keeps its place before the subtraction, since an overlap of prefix and suffix would otherwise still wrap around. It gets its own explanation, which says that no line number stands between the expected start and end.

For `caught`, I add a first parameter that names the raising code. A `std::source_location` default argument would avoid touching the calls, but in the table check every code is raised from the same line, so a location could not tell the codes apart. A text can include the code, as in "raise_exception with code 6". The callers therefore pass either the name of the raising function or that phrase.

The handler for `Exception` stays first, so an expected error is returned as before, whether or not `Exception` derives from `std::exception`. Behind it come a handler for `std::exception`, which keeps the text of `what()`, and one for everything else. If `raises_fatal` threw a `std::runtime_error` saying "boom", the failure would read: raises_fatal raised a std::exception saying "boom" instead of an Exception. The handlers only store a description, and `ADD_FAILURE` runs after the `try` block. This matters when GoogleTest is set to throw on failure, because otherwise the helper could catch the exception of its own report.

An unexpected exception still fails the test, because `ADD_FAILURE` records a failure. The difference is that the test then carries on with the placeholder, just as it already does when nothing is raised. The checks that follow will probably fail too, since the placeholder has code 0 and the name `NONE`, but the first failure states the cause. The comment that says that anything else passes through becomes false, so it has to change as well.

No expectation becomes weaker. `matches` accepts the same texts as before, the two prefix checks compare the same strings, and the expected codes and names stay as they are. The existing cases already exercise the success paths of all the helpers. I do not add tests that fail on purpose to pin down the explanations, because that would be testing the test helpers and not the error type. The only new include is `<exception>`, for the `std::exception` handler.

@@ -1,5 +1,6 @@
 // The error type: message layout, copies, the fatal code, and the table of names and codes.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,30 +10,54 @@
 
 namespace {
 
-// Whether text is prefix, a line number, then suffix.
-bool matches(std::string const& text, std::string const& prefix, std::string const& suffix) {
+// Whether text starts with prefix. A failure tells where the two part and how each goes on.
+testing::AssertionResult begins_with(std::string const& text, std::string const& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    // Some character of prefix is missing or different, so the loop stops before the end of
+    // prefix. Only the end of text, which may be cut short, has to be tested for.
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == prefix[same]) ++same;
+    return testing::AssertionFailure() << "after " << same << " matching characters, expected \""
+                                       << prefix.substr(same) << "\" but got \"" << text.substr(same) << "\"";
+}
+
+// Whether text is prefix, a line number, then suffix. A failure tells which of the three is wrong.
+testing::AssertionResult matches(std::string const& text, std::string const& prefix, std::string const& suffix) {
+    testing::AssertionResult const start = begins_with(text, prefix);
+    if (!start) return start;
+    if (!text.ends_with(suffix))
+        return testing::AssertionFailure() << "the text does not end with \"" << suffix << "\"";
     // The strict size test demands at least one character between prefix and suffix. It also
     // rejects a text in which the two overlap, for which the unsigned subtraction below would wrap
     // around.
-    if (!text.starts_with(prefix) || !text.ends_with(suffix) || text.size() <= prefix.size() + suffix.size())
-        return false;
+    if (text.size() <= prefix.size() + suffix.size())
+        return testing::AssertionFailure() << "no line number between the expected start and end";
     std::string const line = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     // Finding no character outside the ten digits means that the middle part is a plain number.
-    return line.find_first_not_of("0123456789") == std::string::npos;
+    if (line.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "expected only digits as the line number but got \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The auto parameter makes this a template, so it takes both plain functions and lambdas. The
-// error is returned by value because the caught object does not outlive its handler. Only
-// Exception is caught; anything else passes through to the test.
-Exception caught(auto raise) {
+// error is returned by value because the caught object does not outlive its handler. The text
+// raiser names the raising code in the failure message.
+Exception caught(std::string const& raiser, auto raise) {
+    std::string outcome = "nothing";
     try {
         raise();
     } catch (Exception const& e) {
         return e;
+    } catch (std::exception const& e) {
+        outcome = std::string("a std::exception saying \"") + e.what() + "\"";
+    } catch (...) {
+        outcome = "an object of unknown type";
     }
-    // Reached only when raise returns normally. ADD_FAILURE marks the test as failed without
-    // leaving the function, so a placeholder with code 0 is returned and the caller can carry on.
-    ADD_FAILURE() << "nothing was raised";
+    // Reached when raise returns normally or throws anything else. ADD_FAILURE marks the test as
+    // failed without leaving the function, so a placeholder with code 0 is returned and the caller
+    // can carry on. It stands outside the try block so that no handler above can catch what
+    // GoogleTest throws when it is set to throw on failure.
+    ADD_FAILURE() << raiser << " raised " << outcome << " instead of an Exception";
     return Exception(0, "NONE", "none", "none", 0);
 }
 
@@ -75,14 +100,14 @@
     // suffix means that the message must end with the line number; a detail text follows it after
     // a colon and a space.
     std::vector<message_case> const cases = {
-        {caught(raises_without_detail), 11,
+        {caught("raises_without_detail", raises_without_detail), 11,
          "error 'ERR_KEY_NOT_FOUND' (code=11) occured in function raises_without_detail()" + site, ""},
-        {caught(raises_with_detail), 6,
+        {caught("raises_with_detail", raises_with_detail), 6,
          "error 'ERR_READ_ERROR' (code=6) occured in function raises_with_detail()" + site,
          ": error reading from file"},
-        {caught(raises_in_other_function), 11,
+        {caught("raises_in_other_function", raises_in_other_function), 11,
          "error 'ERR_KEY_NOT_FOUND' (code=11) occured in function get_index()" + site, ""},
-        {caught([] { Raiser r; }), 2,
+        {caught("Raiser()", [] { Raiser r; }), 2,
          "error 'ERR_UNIMPLEMENTED' (code=2) occured in function Raiser()" + site, ""},
     };
     for (auto const& c : cases) {
@@ -101,14 +126,14 @@
     // Capturing has to start before the raise, because the text is written during that call. It
     // ends before the checks, so their own output is not mixed in.
     testing::internal::CaptureStderr();
-    Exception const e = caught(raises_fatal);
+    Exception const e = caught("raises_fatal", raises_fatal);
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.code(), 9);
     // Full equality means that the one FATAL line is all that may be written. That e holds code 9
     // shows that the raise still threw after writing.
     EXPECT_EQ(err, "FATAL: " + std::string(e.what()) + "\n");
-    EXPECT_TRUE(std::string(e.what()).starts_with(
-        "error 'ERR_FATAL' (code=9) occured in function raises_fatal() at "))
+    EXPECT_TRUE(begins_with(
+        e.what(), "error 'ERR_FATAL' (code=9) occured in function raises_fatal() at "))
         << e.what();
 }
 
@@ -254,13 +279,14 @@
             // The code is a run-time value, so the raising function is called directly, with
             // arbitrary function, file and line arguments. No error name is passed, so the one in
             // the message has to be found from the code.
-            Exception const e =
-                caught([&] { raise_exception(static_cast<error_code_t>(code), "f", "u", 1); });
+            Exception const e = caught("raise_exception with code " + std::to_string(code), [&] {
+                raise_exception(static_cast<error_code_t>(code), "f", "u", 1);
+            });
             EXPECT_EQ(e.code(), code);
             // The closing parenthesis is part of the comparison, which keeps (code=10) from
             // matching a message with (code=100).
-            EXPECT_TRUE(std::string(e.what()).starts_with(std::string("error '") + expected +
-                                                          "' (code=" + std::to_string(code) + ")"))
+            EXPECT_TRUE(begins_with(e.what(), std::string("error '") + expected +
+                                                  "' (code=" + std::to_string(code) + ")"))
                 << e.what();
         } else {
             // The text after << is evaluated only when the check fails, and then actual is not
